setWallClockNow derives the metadata of the whole MPD again each time, although the new time can only matter to a live period of unknown length whose timeline has an open repeat. A static presentation, or a live one with closed timelines, pays for a complete derivation that yields the same result, and a long live presentation rebuilds its finished periods on each call. Make a clock change cost only what it affects: do no derivation when no period depends on the time, and otherwise leave alone the periods before the first one that does. Metadata, segment counts and URLs must stay the same as today.

Today setWallClockNow checks its argument, stores the value in mWallClockNow under mDeriveLock, releases the lock and calls getStreamInfo. That function starts with an empty Derived and calls derive, whose loop runs from period 0 to the last one. Nothing between the new time and the loop asks whether the time matters, so each clock change costs as much as the first derivation after parsing.

The time enters the derivation through a single field, d->now, which derive copies from mWallClockNow. The other inputs read at the top of derive are whether the presentation is dynamic, its availability start, and the period starts and durations. They come from the parsed model, which probably does not change once construction is done; the derived figures written back into it are the exception. If a period does not use now, deriving it again gives what is already published.

A period uses the time under a narrow set of conditions. The presentation must be dynamic and have an availability start, because otherwise there is no live edge. The period must have no known duration, because a known one takes precedence over the live edge. Finally, the timeline must contain an S entry with a negative r. SegmentTimes documents its bounds as the place where an open repeat may end, so a timeline whose repeat counts are all zero or more expands the same way whatever the live edge is.

The first two conditions are cheap to test once the period times are known. For the third I look at the raw timelines of the period, its adaptation sets and its representations, in both SegmentList and SegmentTemplate. This can find an open repeat that inheritance then overrides, so a period may be treated as dependent when it is not. That costs some unnecessary work and never gives a stale result. Calling describeSegments for each representation would be more precise, but it would repeat part of the work I want to avoid.

I considered keeping every independent period wherever it stands, and decided against it. The segment tables share one total across the MPD, counted in tableSegments, so the rows a later period receives can depend on how many rows earlier periods took. If a live period grows and a fixed period follows it, a full derivation might cut the later table at a different row. Keeping only the leading periods avoids this: everything before the first dependent period is the same as before, so the count on reaching that period is also the same.

That count still has to be restored. A kept period does not pass through fillTable, so without further work tableSegments would be 0 at the first derived period, and later tables could grow past the point where a full derivation cuts them. keepPeriods therefore adds up the segParams sizes of the periods it copies. The size of each table is the right figure, because a table that was cut took only the rows it holds, even when segmentCount is larger.

Two inputs show the difference. Take a static MPD with three periods and a call of setWallClockNow(1000). Under the present lines the time is stored and the loop visits periods 0, 1 and 2, after which an equal state is published. Under the new lines clockFreePeriods returns 3 because dynamic is false, which equals the number of periods, so the function returns with the time stored and the published state in place.

Now take a live MPD with an availability start and two periods. The first has a duration of 600 s, and the second has an unknown duration, which is recorded as 0, with one S entry whose r is -1. Today both periods are derived on each call. With the new lines the scan passes period 0 because 600 is greater than 0 and stops at period 1, so one period is kept. If one representation in period 0 has a table of 300 rows and there are no other tables, tableSegments becomes 300, and the loop in derive starts at p = 1 with the new time.

The loop start follows from the state itself: derive begins at d->state.metas.size(), which is 0 for a fresh Derived and the number of kept periods otherwise. The starts and durations vectors still cover all periods, so indexing them by p keeps working. The metas and addresses must be kept together, since both are indexed by period. The segment figures that derivation writes into the model's sets and representations also remain valid for the kept periods, because they were written with the same values.

The clock-dependent decision needs the period times before the loop starts, so I move those reads out of derive into a readTimes step on Derived. Both getStreamInfo and setWallClockNow call it first. The header declares Derived only as a nested struct, so its new operations need no change there, and as a nested type it may read the private members of Mpd. getStreamInfo continues to derive from period 0, which is right for its use at the end of parsing.

Locking becomes simpler. At present the time is stored in one locked section and the derivation runs in another, so two callers can both store before either derives. I hold mDeriveLock from storing the time until the new state is published. This also guarantees that the state taken from snapshot is still the one being replaced, because publishing happens only under that lock. snapshot takes mDerivedLock while mDeriveLock is held, which is the order the file already prescribes, and publish takes mDerivedLock only for the pointer assignment. Calling getStreamInfo from inside the section would deadlock, so setWallClockNow calls derive directly.

One case needs a guard: the state may not have been derived yet. snapshot then returns the shared empty state, whose metas do not match a non-empty list of periods. Comparing the two sizes covers this, and when they differ setWallClockNow derives from period 0. The early returns for a time that is not finite and for a failed parse stay as they are.

The saving has limits. Kept periods are copied, because a published state is immutable and its readers may still hold it. Copying rows is still less work than resolving base URLs, expanding timelines and computing each row again. A live presentation whose first period is the open one gains nothing and is derived in full as today. Callers of getMetaData and makeURL get the same values in all these cases; the one thing a caller could observe is that the published state is not replaced when the time has no effect, and this only lengthens the life of references into it.

Tests should compare an Mpd after setWallClockNow with another one constructed at that same time, over metas, segment counts and URLs. The useful inputs are a static MPD, a live one with closed repeats only, a live one with a finished period before an open one, and one with an open repeat written at the representation level. A further case should place a fixed period after the open one, to confirm that it is still derived. Moving the clock backwards deserves a check too, since the open period must shrink again while the kept one stays the same.

@@ -9,7 +9,9 @@
 // of each level. getStreamInfo runs derive, which walks periods, sets and representations into a
 // private Derived, then publishes the result as an immutable DerivedState. Readers take it through
 // snapshot, so a state they hold stays whole while a newer one replaces it. setWallClockNow stores
-// a new time and derives everything again. mDeriveLock serializes derivations and is taken before
+// a new time and derives again from the first period that depends on it, keeping the periods before
+// that one; when none does, the published state stays. mDeriveLock serializes derivations and is
+// taken before
 // mDerivedLock, which guards only the published pointer.
 #define LOG_TAG "Mpdparser"
 #include "foundation/ALog.h"
@@ -102,6 +104,34 @@
     }
 }
 
+// Whether a timeline written at this level (a period, set or representation) has an entry with a
+// negative repeat count, the only kind that can last until the live edge.
+template <typename Level>
+bool hasOpenRepeat(const Level& level) {
+    const SegmentTimeline* timelines[] = {
+            level.segmentList != nullptr ? level.segmentList->multiSegInfo.segmentTimeline : nullptr,
+            level.segmentTemplate != nullptr ? level.segmentTemplate->multiSegInfo.segmentTimeline : nullptr};
+    for (const SegmentTimeline* timeline : timelines) {
+        if (timeline == nullptr) continue;
+        for (const Segment& entry : *timeline) {
+            if (entry.r < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Looks at all levels, also at timelines that inheritance overrides.
+bool periodHasOpenRepeat(const Period& period) {
+    if (hasOpenRepeat(period)) return true;
+    for (const AdaptationSet& set : period.adaptationSets) {
+        if (hasOpenRepeat(set)) return true;
+        for (const Representation& rep : set.representations) {
+            if (hasOpenRepeat(rep)) return true;
+        }
+    }
+    return false;
+}
+
 // baseUrl resolved as far as a plain file name would be: the part a
 // relative name without dot segments, query or fragment is appended to.
 std::string directoryOf(const std::string& baseUrl) {
@@ -172,10 +202,51 @@
     // with another end or live edge.
     std::map<TimelineKey, std::shared_ptr<const SegmentTimes>> timelines;
 
+    // Comes first: the other operations and derive need the times it reads.
+    void readTimes(const Mpd& mpd);
+    size_t clockFreePeriods(const std::vector<Period>& periods) const;
+    void keepPeriods(const DerivedState& from, size_t n);
+    void publish(Mpd* mpd);
     std::shared_ptr<const SegmentTimes> timesFor(const SegmentDescription& d, size_t p);
     void fillTable(const SegmentDescription& d, const SegmentTimes* times, const SegmentInfo& info,
                    RepParams* params);
 };
+
+void Mpd::Derived::readTimes(const Mpd& mpd) {
+    dynamic = mpd.isDynamic();
+    hasAvailabilityStart = parseUtcDateTime(mpd.mpdInfo.availabilityStartTime, &availabilityStart);
+    now = mpd.mWallClockNow;
+    periodTimes(mpd.mpdInfo, mpd.liveProfileInferred, &starts, &durations);
+}
+
+// The number of leading periods that come out the same at any `now`. timesFor uses a live edge
+// only in a period without a known duration, and there only an open repeat depends on it.
+size_t Mpd::Derived::clockFreePeriods(const std::vector<Period>& periods) const {
+    if (!dynamic || !hasAvailabilityStart) return periods.size();
+    size_t p = 0;
+    while (p < periods.size() && (durations[p] > 0 || !periodHasOpenRepeat(periods[p]))) ++p;
+    return p;
+}
+
+// Takes over the first `n` periods of `from`. Their rows count towards the total of the segment
+// tables, so that later tables are cut where a full derivation would cut them.
+void Mpd::Derived::keepPeriods(const DerivedState& from, size_t n) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
+    state.metas.assign(from.metas.begin(), from.metas.begin() + count);
+    state.addresses.assign(from.addresses.begin(), from.addresses.begin() + count);
+    for (const PeriodMeta& meta : state.metas) {
+        for (const AdaptationMeta& adaptation : meta.adaptationMetas) {
+            for (const RepParams& params : adaptation.repParams) tableSegments += params.segParams.size();
+        }
+    }
+}
+
+// Must run with mDeriveLock held; takes mDerivedLock for the pointer swap only.
+void Mpd::Derived::publish(Mpd* mpd) {
+    auto built = std::make_shared<const DerivedState>(std::move(state));
+    std::lock_guard<std::mutex> lock(mpd->mDerivedLock);
+    mpd->mDerived = std::move(built);
+}
 
 // Null means the description has no timeline. A known period duration takes precedence over the
 // live edge; with neither, the timeline is expanded without bounds.
@@ -265,37 +336,40 @@
 bool Mpd::getStreamInfo() {
     std::lock_guard<std::mutex> serial(mDeriveLock);
     Derived derived;
+    derived.readTimes(*this);
     derive(&derived);
-    auto state = std::make_shared<const DerivedState>(std::move(derived.state));
-    std::lock_guard<std::mutex> lock(mDerivedLock);
-    mDerived = std::move(state);
+    derived.publish(this);
     return true;
 }
 
+// Holds mDeriveLock throughout, so `previous` is the state that the new one replaces.
 void Mpd::setWallClockNow(double utcSeconds) {
     if (!std::isfinite(utcSeconds) || !parsingOK) return;
-    {
-        // The scope ends before getStreamInfo, which locks mDeriveLock again; std::mutex is not
-        // recursive, so holding it across the call would deadlock.
-        std::lock_guard<std::mutex> serial(mDeriveLock);
-        mWallClockNow = utcSeconds;
-    }
-    getStreamInfo();
-}
-
-// Must run with mDeriveLock held, as in getStreamInfo: it reads mWallClockNow and also writes
-// segment figures back into the model's sets and representations.
+    std::lock_guard<std::mutex> serial(mDeriveLock);
+    mWallClockNow = utcSeconds;
+    Derived derived;
+    derived.readTimes(*this);
+    std::shared_ptr<const DerivedState> previous = snapshot();
+    // The sizes differ when nothing has been derived yet; then there is nothing to keep.
+    if (previous->metas.size() == mpdInfo.periods.size()) {
+        size_t kept = derived.clockFreePeriods(mpdInfo.periods);
+        if (kept == mpdInfo.periods.size()) return;
+        derived.keepPeriods(*previous, kept);
+    }
+    derive(&derived);
+    derived.publish(this);
+}
+
+// Derives the periods that `d` does not hold yet. Must run after readTimes and with mDeriveLock
+// held, as in getStreamInfo: it also writes segment figures back into the model's sets and
+// representations.
 void Mpd::derive(Derived* d) {
     const std::vector<Period>& periods = mpdInfo.periods;
     ALOGV("vecperiod size:%d", static_cast<int>(periods.size()));
-    d->dynamic = isDynamic();
-    d->hasAvailabilityStart = parseUtcDateTime(mpdInfo.availabilityStartTime, &d->availabilityStart);
-    d->now = mWallClockNow;
-    periodTimes(mpdInfo, liveProfileInferred, &d->starts, &d->durations);
     d->state.mpdBaseUrl = resolveLevel(mDocumentUrl, mpdInfo.baseURLs);
     d->state.metas.reserve(periods.size());
     d->state.addresses.reserve(periods.size());
-    for (size_t p = 0; p < periods.size(); ++p) {
+    for (size_t p = d->state.metas.size(); p < periods.size(); ++p) {
         Period& period = mpdInfo.periods[p];
         PeriodMeta meta;
         meta.start = d->starts[p];
